The strict decimal reading behind the settings values and the reading of a typed count each work out the sign and the signed 32-bit range for themselves, in nearly the same code. Two's complement for hexadecimal digits is likewise decided separately in two readings. A correction to one of these rules can easily miss its twin. Rework the integer readings so that each of these rules is stated once and the readings differ only in what they accept around the digits. Accepted texts, returned values and the cases without a result must stay exactly as they are.

The integer readings here share most of their rules but little of their code. `readDecimal` and `Val` both skip blanks, look for a plus or minus sign, call `readDigits`, widen the value to `std::int64_t`, apply the sign and compare with `Int32Min` and `Int32Max`. `readHexadecimal` and the hexadecimal branch of `Val` both check `run.overflow` and then pass the value to `twosComplement`.

The real differences between the readings are few, and the repetition hides them. `readDecimal` and `readHexadecimal` insist on at least one digit and on nothing after the digits. `Val` gives 0 when there is no digit, stops at the first other character, and drops a minus sign when something follows the digits. Those are the decisions a maintainer needs to see, yet in `Val` they sit between sign parsing and range checks that also exist elsewhere.

This matters because the readings serve different inputs that people expect to agree on what a number is. `Val` reads the count typed in the window, while `StrToInt` and `ReadIntegerText` serve the settings and other stored texts. If someone changes the range rule in one function and overlooks the other, the same digits are accepted in one place and rejected in the other, and nothing in the code points out the mismatch.

I separate scanning from judging. A small `Numeral` holds what was found: the base, whether a minus sign came first, and the `DigitRun`. `scanDecimal` fills it from an optional sign and decimal digits, and `scanHexadecimal` fills it from hexadecimal digits alone. Neither function rejects anything, so both can serve a strict caller as well as a lenient one.

Judging then takes two steps. `valueOf` turns a `Numeral` into a signed 32-bit integer or an empty result: it refuses an overflowed run, reads base 16 as two's complement, and otherwise applies the sign and checks the range. `strictValueOf` first demands digits and the end of the text, and then defers to `valueOf`. With that, `readDecimal` and `readHexadecimal` become one call each and keep their names and signatures, so the functions that use them need no change.

The check for the end of the text is also written three times at present, as a position plus `run.count` compared with `text.size()`, with a literal 2 as the position in the hexadecimal case. `readDigits` already knows the answer, because its own `pos` stands at the first character that is not a digit when the loop ends. I let it record this as `toEnd` in `DigitRun`. The comparison stays equivalent, since the loop advances `pos` exactly as often as it increments `count`.

An obvious alternative is a single reading function with flags, for instance one flag for trailing characters and one for missing digits. I decide against it. `Val` would need a third flag for its rule about the minus sign, and a call with three booleans says less than the short body it replaces. Letting `Val` call `readDecimal` directly does not work either, because an empty result there does not tell a missing digit from trailing characters or from a value out of range.

Another alternative is to replace the digit loop with `std::from_chars`. That would be a sound basis too, but it changes the part that is already shared. The duplication lies in the sign, the range and the two's complement step, and those would remain after such a swap. I therefore leave the digit loop itself alone and only have it report where it stopped.

Take the typed text "-42x". Today `Val` sets `negative`, reads a run with the value 42 and a count of 2, finds that 1 + 2 is not the text size of 4, and returns 42 without the sign. In the new form `scanDecimal` yields `negative` true, the value 42 and `toEnd` false. `Val` then clears `negative` because of `toEnd`, and `valueOf` returns 42. For the same text `readDecimal` gives an empty result both ways, now because `strictValueOf` sees that `toEnd` is false.

The text " -42" takes the other path. The blank is skipped, the sign sits at position 1, and the digits run to the end of the text. Both readings return -42 today. Afterwards both receive the same `Numeral` from `scanDecimal`, and both reach -42 through `valueOf`. For "$FF", `Val` steps past the mark and reads 255 in base 16; `scanHexadecimal` starts at `pos + 1` and leads to the same 255.

The order of the checks in `Val` needs care. The test for no digits stays before `valueOf` and returns 0, which states the rule openly, although a lone "-" or a lone "$" would get 0 from `valueOf` as well. The sign has to be dropped before the range check, not after it. "-2147483648" fits as the lowest 32-bit value, but "-2147483648x" counts as positive 2147483648 and is therefore empty today. Clearing `negative` first preserves that.

The sign and the dollar mark also have to stay mutually exclusive. At present `Val` tests for the mark only when no sign stands at that position, so "-$5" finds no digit after the sign and gives 0, and "$-5" gives 0 for the corresponding reason. In the new form `Val` looks for the mark directly after the blanks, and `scanHexadecimal` knows no sign at all. Both texts therefore keep their result of 0, and no signed hexadecimal form appears by accident.

The range arithmetic stays in 64 bits. `valueOf` refuses an overflowed run before it does anything else, so the value it converts to `std::int64_t` has not left the cap that `readDigits` applies, and negating it is safe. `twosComplement` receives its argument under the same condition as before. Since `valueOf` takes the `Numeral` by constant reference, `Val` is the one place that adjusts a scanned sign, right beside the comment that explains why.

The fuzz target already compares `Val` and `ReadIntegerText` with reference readings, which suits a rework that must not alter results. As fixed cases I would pin "-42x" as 42, "-2147483648" as the lowest value, "-2147483648x" as empty, and "-", "$" and "-$5" as 0 for `Val`. For the strict side, "0x1G" and "-42x" should give the fallback from `ReadIntegerText`, and " -42" should give -42.

@@ -38,6 +38,7 @@
     std::uint64_t value = 0;
     std::size_t count = 0;
     bool overflow = false;
+    bool toEnd = false; // nothing follows the digits
 };
 
 DigitRun readDigits(std::string_view text, std::size_t pos, int base) {
@@ -52,6 +53,7 @@
             run.overflow = run.value > DigitsCap;
         }
     }
+    run.toEnd = pos == text.size();
     return run;
 }
 
@@ -61,35 +63,67 @@
     return pos;
 }
 
+// The parts of an integer text, scanned alike for every reading. What missing digits or
+// characters behind the digits mean is left to the reading.
+struct Numeral {
+    int base = 10;
+    bool negative = false;
+    DigitRun digits;
+};
+
+// An optional sign at pos, then decimal digits.
+Numeral scanDecimal(std::string_view text, std::size_t pos) {
+    Numeral numeral;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        numeral.negative = text[pos] == '-';
+        ++pos;
+    }
+    numeral.digits = readDigits(text, pos, numeral.base);
+    return numeral;
+}
+
+// Hexadecimal digits from pos on, behind the mark that announced them; no sign.
+Numeral scanHexadecimal(std::string_view text, std::size_t pos) {
+    Numeral numeral;
+    numeral.base = 16;
+    numeral.digits = readDigits(text, pos, numeral.base);
+    return numeral;
+}
+
 // The 32 bits of an unsigned value read as two's complement.
 std::int32_t twosComplement(std::uint64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// Leading blanks, an optional sign, then only digits, within the signed 32-bit range.
-std::optional<std::int32_t> readDecimal(std::string_view text) {
-    std::size_t pos = skipBlanks(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const DigitRun run = readDigits(text, pos, 10);
-    if (run.count == 0 || pos + run.count != text.size() || run.overflow)
+// The signed 32-bit integer a numeral stands for, empty when it does not fit: hexadecimal
+// digits are two's complement, decimal digits take the sign.
+std::optional<std::int32_t> valueOf(const Numeral &numeral) {
+    if (numeral.digits.overflow)
         return std::nullopt;
-    const std::int64_t value =
-        negative ? -static_cast<std::int64_t>(run.value) : static_cast<std::int64_t>(run.value);
+    if (numeral.base == 16)
+        return twosComplement(numeral.digits.value);
+    const auto magnitude = static_cast<std::int64_t>(numeral.digits.value);
+    const std::int64_t value = numeral.negative ? -magnitude : magnitude;
     if (value < Int32Min || value > Int32Max)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
+// The value of a numeral that has digits and nothing behind them; otherwise empty.
+std::optional<std::int32_t> strictValueOf(const Numeral &numeral) {
+    if (numeral.digits.count == 0 || !numeral.digits.toEnd)
+        return std::nullopt;
+    return valueOf(numeral);
+}
+
+// Leading blanks, an optional sign, then only digits, within the signed 32-bit range.
+std::optional<std::int32_t> readDecimal(std::string_view text) {
+    return strictValueOf(scanDecimal(text, skipBlanks(text)));
+}
+
 // "0x" or "0X" at the very start, then only hexadecimal digits, within 32 bits.
 std::optional<std::int32_t> readHexadecimal(std::string_view text) {
-    const DigitRun run = readDigits(text, 2, 16);
-    if (run.count == 0 || 2 + run.count != text.size() || run.overflow)
-        return std::nullopt;
-    return twosComplement(run.value);
+    return strictValueOf(scanHexadecimal(text, 2));
 }
 
 bool hasHexPrefix(std::string_view text) {
@@ -127,32 +161,14 @@
 }
 
 std::optional<std::int32_t> Val(std::string_view text) {
-    std::size_t pos = skipBlanks(text);
-    bool negative = false;
-    int base = 10;
-    if (pos < text.size()) {
-        if (text[pos] == '+' || text[pos] == '-') {
-            negative = text[pos] == '-';
-            ++pos;
-        } else if (text[pos] == '$') {
-            base = 16;
-            ++pos;
-        }
-    }
-    const DigitRun run = readDigits(text, pos, base);
-    if (run.count == 0)
+    const std::size_t pos = skipBlanks(text);
+    const bool hexadecimal = pos < text.size() && text[pos] == '$';
+    Numeral numeral = hexadecimal ? scanHexadecimal(text, pos + 1) : scanDecimal(text, pos);
+    if (numeral.digits.count == 0)
         return 0;
-    if (run.overflow)
-        return std::nullopt;
-    if (base == 16)
-        return twosComplement(run.value);
     // The sign counts only when the digits run to the end of the text.
-    const bool toEnd = pos + run.count == text.size();
-    const std::int64_t value = negative && toEnd ? -static_cast<std::int64_t>(run.value)
-                                                 : static_cast<std::int64_t>(run.value);
-    if (value < Int32Min || value > Int32Max)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    numeral.negative = numeral.negative && numeral.digits.toEnd;
+    return valueOf(numeral);
 }
 
 } // namespace dorun
